Arranging a form's z-order can move far more windows than it needs to. When one child has to go from the front of its container to the back, its siblings are moved past it one by one, and each move is a separate window-manager call. Arrange each container's children with as few moves as possible, ending in the same order as today.

For each container, the loop in ArrangeZOrder compares current[i] with order[i] and, on a mismatch, pulls order[i] up to position i with SetWindowPos. This gives the right order, but it never considers that the window now at position i may be the one that is out of place. A single window standing too early therefore makes its later siblings move around it. SetWindowPos is a call into the window manager that also sends messages to the window, and on a visible form it probably causes repainting. The number of these calls is thus the cost that matters here.

Take children standing as A, B, C, D with the wanted order B, C, D, A. The present lines move B to the top, then C after B, then D after C, which makes three calls. B, C and D already follow one another correctly, so moving A after D is enough, and the new code makes only that call. In the opposite case, with D wanted before A, B and C, the present lines already make one call. The new code also makes one, placing D at HWND_TOP.

The fewest moves come from leaving in place the longest subsequence of children that already stands in the wanted order. Reorder finds it by reading the children as they stand and looking up each one's place in order. It keeps in ends the lowest place at which a run of each length can end, and in previous the links needed to walk the best run back. A cheaper special case that only detects one window standing too early would fail as soon as two such windows are apart. The lookup is a linear std::find, but comparing handles within one container is small work beside a window call, and the old loop also searched current on every move.

Moving only the remaining windows is safe because order is handled from front to back. When a window is moved after order[i - 1], that predecessor is already in its final relative position, and every staying window that belongs later is still behind it. Children that do not occur in order need care. The present loop pushes them behind everything else in their existing sequence, whereas simply ignoring them would leave them scattered between the others. Reorder therefore appends them to its own copy of order, so they still finish at the back. An arranged container still gets no calls, since its whole sequence is the longest run.

A test should compare the final child order for several permutations, including one where a child is absent from order. It should also count the windows that receive WM_WINDOWPOSCHANGED: one for the A, B, C, D example, and none when the same form is arranged again. Which windows receive that message does change, so any control that reacts to it still has to be checked. Win32Forms.cpp calls ArrangeZOrder with the form's handle and tabSequence_, and that call needs no change because the signature stays as it is.

@@ -22,6 +22,36 @@
     for (HWND child = GetWindow(container, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Puts a container's children in the order with the fewest moves: the longest run of them that
+// already follows it, gaps allowed, stays; each of the others goes right after its predecessor.
+void Reorder(HWND container, std::vector<HWND> order, UINT flags)
+{
+    // As places in the order: the lowest end of a run of each length, and what precedes each end.
+    std::vector<std::size_t> ends;
+    std::map<std::size_t, std::size_t> previous;
+    for (HWND child : ChildrenOf(container)) {
+        const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), child) - order.begin());
+        if (place == order.size())
+            order.push_back(child); // not in the order: behind the others, as it stood
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end != ends.begin())
+            previous[place] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> stays(order.size());
+    for (std::size_t length = ends.size(), place = length > 0 ? ends.back() : 0; length > 0; --length) {
+        stays[place] = true;
+        place = previous[place];
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!stays[i])
+            SetWindowPos(order[i], i == 0 ? HWND_TOP : order[i - 1], 0, 0, 0, 0, flags);
+    }
 }
 
 // Named window -> its caption, for captions that stand in the same container as what they name.
@@ -103,17 +133,8 @@
     std::map<HWND, std::vector<HWND>> wanted;
     for (HWND window : arrangement.Order())
         wanted[GetParent(window)].push_back(window);
-    for (const auto& [container, order] : wanted) {
-        // Asked once; each move is then followed here, as the system makes it.
-        std::vector<HWND> current = ChildrenOf(container);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i < current.size() && current[i] == order[i])
-                continue;
-            SetWindowPos(order[i], i == 0 ? HWND_TOP : order[i - 1], 0, 0, 0, 0, flags);
-            std::erase(current, order[i]);
-            current.insert(current.begin() + static_cast<std::ptrdiff_t>(std::min(i, current.size())), order[i]);
-        }
-    }
+    for (const auto& [container, order] : wanted)
+        Reorder(container, order, flags);
 }
 
 } // namespace toolkit::win32
